Many inputs of the settings-store fuzz target are not key files at all, and for those the target proves almost nothing: the store starts empty, and an empty list is compared with an empty list. The registry promises more for a damaged file. The program starts without values, the file is kept aside with its bytes intact, and the next save is readable again. The target should report a finding when any of these promises is broken, including after the save, because losing a user's damaged settings file silently is the worst outcome here.

The target writes the input as the store's file, reads it the way the program does, writes the values back, saves, resets the registry and compares `after` with `before`. That comparison is strong when the input parses, because real values have to survive the trip. When the input does not parse, both lists should be empty and the comparison has nothing to work on.

A fuzzer produces many inputs of that second sort. Text that is not UTF-8, NUL characters and lines that are neither a value, a section, a comment nor blank all make a key file unreadable. The target runs the loader's recovery path on such inputs but states no property about it, so only a crash there would be noticed.

The registry states the wanted behaviour itself. `RegistryDamage` carries a `reason` and a `keptAs` name: the unreadable file is moved to `keptAs` and the key starts empty. If the move is impossible, `keptAs` is empty, the file stays as it is and saves over it are refused. `TRegistryIniFile::LoadDamage` reports this for the key's file, so the target can ask the program what it found and hold it to that.

Take the three bytes 0x41, 0x00, 0x42 as an input. The NUL character makes the file unreadable, so `before` is empty. The target writes the marker, saves, reads again and strips the marker from `after`, and two empty lists compare equal. That result is the same whether the loader moved the three bytes aside, deleted them or cut them short. With the new checks, `damage.Found()` is true, and the file that `keptAs` names must open and give back exactly those three bytes.

By contrast, take the input `Browser=2`. It is a valid key file holding one text value, so `damage.Found()` is false and the checks on the kept file do nothing. The value goes through the existing comparison as before. The only additions for this input are that the saved file must load without damage and must hold the marker.

I considered running `RegistryFormat::Parse` on the input to decide whether it is damaged, and requiring the loader to agree. That would tie the target to how the loader uses the parser, for instance to any limit or check it applies before parsing. `LoadDamage` is the program's own verdict, and the promises are attached to that verdict, so I start from it. The cost is that a loader which overlooks damage altogether is not caught by these checks.

The verdict is taken at the end of the reading block, after the catalogue loop, the history, the token and the date have been read. By then the key's file has certainly been opened, so I do not depend on whether constructing `TRegistryIniFile` already loads it. The `damage` variable lives outside the block because the save and the second start need it too.

Starting empty should be visible through the readers the program uses as well as through the raw registry. For a damaged file, no catalogue name that the loop visits may be `Stored`, the history must have no entries and the token must be empty. The raw list `before` must also be empty, and I check it before the marker is filtered out, so that a stray marker value would count as well. I do not compare the values that `Read` returns with the catalogue's defaults, because some defaults are computed by the caller and integers are brought into a range.

Finding the kept file needs some care, because `keptAs` is described as a name and could be either a bare file name or a full path. `QDir::filePath` on the store's directory handles both: it resolves a bare name beside the store and returns an absolute path unchanged. When `keptAs` is empty, the path that `Fuzz::WriteFile` returned is the right place to look, since the file then stays where it was. One helper therefore covers both outcomes.

The bytes are checked more than once on purpose. The first check comes right after the reads and catches a loader that loses the file. The later one comes after the save and the second start, and catches a save that writes over the kept copy. If `keptAs` ever named the store's own file, the first check would pass, but the later one would fail because the file would by then hold the saved text.

The `catch` around `reg.Flush()` returns without any check today. A failed save stays acceptable, since the folder may be full, but it must not cost the user the damaged file, so the same check belongs there before the return. If the save succeeds, the damaged file must have been moved, because a file left in place has to refuse it. I expect that branch to be rare in the fuzz folder, yet it costs one condition.

The second start has a gap of its own. If `before` is empty and the saved file cannot be read, `after` is empty too and the comparison still passes. I therefore require that `LoadDamage` finds nothing after the reset, and that removing the marker from `after` removes at least one value. `removeIf` returns the number of removed elements, so the existing filter can serve as that check without a separate search.

No existing check is loosened, and the comparison of `after` with `before` stays as it is. What is worth trying by hand are seeds with a NUL byte, with invalid UTF-8 and with a line that is no value, next to an empty file and a valid one. The first three should reach the damage checks, while the other two should probably pass them by and only meet the stricter second start.

@@ -1,5 +1,6 @@
 // The settings store's file as the next start finds it: every value the program reads, then
-// every value written back, saved and read again.
+// every value written back, saved and read again. A damaged file must give no values, stay on
+// disk byte for byte, and be followed by a save that the next start can read.
 #include "FuzzSupport.h"
 #include "core/AES128.h"
 #include "core/EplanToken.h"
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -64,6 +67,26 @@
     }
 }
 
+// The file that must still hold a damaged input: the one it was moved to, or the store's own
+// file when it could not be moved. A kept name without a folder lies beside the store.
+QString damagedFile(const RegistryDamage &damage, const QString &storeFile)
+{
+    if (damage.keptAs.isEmpty())
+        return storeFile;
+    return QFileInfo(storeFile).absoluteDir().filePath(damage.keptAs);
+}
+
+// A damaged input is never lost: its file is there and holds the bytes it came with.
+void checkDamagedKept(const RegistryDamage &damage, const QString &storeFile,
+                      const QByteArray &input)
+{
+    if (!damage.Found())
+        return;
+    QFile file(damagedFile(damage, storeFile));
+    Fuzz::Check(file.open(QIODevice::ReadOnly), "a damaged store stays on disk");
+    Fuzz::Check(file.readAll() == input, "a damaged store keeps its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,21 +98,35 @@
     Q_UNUSED(rooted);
     // Each input is the only store: damaged ones kept aside by an earlier input go.
     QDir(Fuzz::Folder() + QStringLiteral("/Varko")).removeRecursively();
-    Fuzz::WriteFile(QStringLiteral("Varko/Pardex.ini"), Fuzz::Bytes(data, size));
+    const QByteArray input = Fuzz::Bytes(data, size);
+    const QString storeFile = Fuzz::WriteFile(QStringLiteral("Varko/Pardex.ini"), input);
+    RegistryDamage damage; // what the first start finds
     RegistryConfig::reset();
 
     {
         TRegistryIniFile ini(kKey);
         SettingsStore store(ini);
+        bool anyStored = false;
         for (const SettingsCatalogue::Entry &e : SettingsCatalogue::All()) {
-            if (!e.numbered)
-                store.Read(e, readerDefault(e.kind));
+            if (e.numbered)
+                continue;
+            store.Read(e, readerDefault(e.kind));
+            anyStored = anyStored || store.Stored(e.name);
         }
-        SearchHistorySettings::Load(store, 25);
-        EplanToken::Read(store, AES128::TokenPassPhrase());
+        const QList<THistoryItem> history = SearchHistorySettings::Load(store, 25);
+        const QString token = EplanToken::Read(store, AES128::TokenPassPhrase());
         VersionCheckSchedule::Due(store.ReadDate(QStringLiteral("LastUpdateChecked")),
                                   QDate(2026, 12, 1));
+
+        // Asked after the reads, when the file has been opened for certain.
+        damage = ini.LoadDamage();
+        if (damage.Found()) {
+            Fuzz::Check(!anyStored, "a damaged store holds no setting");
+            Fuzz::Check(history.isEmpty(), "a damaged store gives no search history");
+            Fuzz::Check(token.isEmpty(), "a damaged store gives no token");
+        }
     }
+    checkDamagedKept(damage, storeFile, input);
 
     // Every value written back as it was read: the saved file must give the same values. A
     // value of no known type (a damaged number) is saved as an empty binary value.
@@ -97,6 +134,8 @@
         return v.name.compare(kMarker, Qt::CaseInsensitive) == 0;
     };
     QList<StoredValue> before = storedValues();
+    if (damage.Found())
+        Fuzz::Check(before.isEmpty(), "a damaged store starts without values");
     before.removeIf(isMarker);
     {
         TRegistry reg;
@@ -114,8 +153,12 @@
         try {
             reg.Flush();
         } catch (const ERegistryException &) {
+            checkDamagedKept(damage, storeFile, input);
             return 0;
         }
+        // A damaged file that could not be moved must have refused the save.
+        Fuzz::Check(!damage.Found() || !damage.keptAs.isEmpty(),
+                    "no save goes over a damaged store left in place");
     }
     for (StoredValue &v : before) {
         if (v.type == RegDataType::Unknown)
@@ -123,7 +166,10 @@
     }
     RegistryConfig::reset();
     QList<StoredValue> after = storedValues();
-    after.removeIf(isMarker);
+    // Both lists may be empty, so the saved file must also show that it was read.
+    Fuzz::Check(!TRegistryIniFile(kKey).LoadDamage().Found(), "the saved store is readable");
+    Fuzz::Check(after.removeIf(isMarker) > 0, "the saved store holds the marker");
+    checkDamagedKept(damage, storeFile, input);
     Fuzz::Check(after == before, "the saved store gives the values it was saved with");
     return 0;
 }
